The price-changes tests are too weak to catch a wrong report. The --since cases only count rows, so two wrong rows would pass. The readable table is checked for one price rise, never for the fall, and never with --since. Bad dates are tried only without --tsv. The expected day is also read from the clock after the apply, so a run that crosses midnight can fail for no good reason. Please make these tests check which rows appear, in the readable and TSV forms, and tie expected dates to the day of the second apply.

The --since slot runs price-changes with a date and --tsv, requires exit code 0, and then compares the number of non-empty output lines with the rows column. That number is its only statement about the output. If the filter returned two rows for the wrong articles, or the same article twice, the slot would still pass, because 2 equals 2. For a filter, the identity of the rows matters more than their number.

The readable table has a similar gap. The slot checks that three lines are printed, that the first is the header, and that line 1 contains the risen price with its grouped thousands and +10,00. Line 2, the price that fell, is counted but never read. A table that printed the fall as a rise, or attached the wrong article to a price, would go unnoticed. No slot asks for the readable table together with --since.

There is also a timing weakness. The TSV slot and the --since data both call QDate::currentDate() when they run, while the changes carry the day on which the apply ran. Suppose the second apply finishes late on 2024-05-10 and the slots start after midnight. The TSV slot then expects lines with 2024-05-11 while the program correctly prints 2024-05-10, and the "today ISO" case asks for changes since 2024-05-11 and gets 0 rows instead of 2. The program is right and the test is wrong.

I fix the timing first, because the other checks build on it. A member m_applied takes the current date immediately before the second apply, and the TSV expectation and the --since dates are derived from it. In the example above, m_applied is 2024-05-10, so the expected line start matches and the "today" cases return 2 rows whenever the slots run. QTest calls a data function just before its slot and after initTestCase, so the member is set by the time since_data needs it. A small window remains if midnight falls between reading the date and the program recording it, but it covers one command instead of the rest of the run.

For the --since rows I need a reference for what is correct. One choice is to repeat the full expected lines in the --since slot, which would put the same long literals in two places. I prefer to compare with the output of price-changes --tsv without a date. The TSV slot already pins that output in detail, and every recorded change falls on the day of the apply, so a period that starts on or before that day must give the same rows. If the unfiltered output is wrong, the TSV slot fails and says why.

The comparison sorts the lines of both runs first. The existing checks fix the order of the unfiltered output, but nothing in the --since slot says that a filtered report keeps that order. Making it a requirement here would be a new promise about the command. Sorting still catches a missing, doubled or altered row, because whole lines are compared. The small sortedLines helper does this for both forms.

The count in the rows column stays, since it is the only expectation for a period that begins after the apply. For those cases the slot stops after the count, because there are no rows to compare. I also cover both accepted date forms on each side of the boundary: the day before, the day itself and the day after, each as ISO and as dd.MM.yyyy. With m_applied at 2024-05-10, a --since of 09.05.2024 gives 2 rows and 11.05.2024 gives 0. At present the day after is tried only in the ISO form and the day before is not tried at all.

The readable slot now reads its second row too. The first three columns of each table row must equal those of the TSV line in the same place, which ties each price to its article without repeating the names. The order is safe to rely on here, because both runs are unfiltered and the present checks already find the rise first in the TSV and on line 1 of the table. The fall must show 250,50 and 200,40, which follows from the decimal comma the slot already expects.

The percentage of the fall needs a little care. The TSV form prints -20.00, and the table prints the rise as +10,00, so -20,00 is the likely text. The present checks do not settle whether the readable form uses a plain hyphen or a typographic minus, however. I therefore require the column to end in 20,00 and not to begin with a plus sign. That fails if the direction is reported as a rise, and it does not freeze a typographic choice.

A separate slot covers --since with the readable table. It runs the command with the day of the apply and without a date, requires the same first line, so that the header stays on top, and then compares the sorted lines. I do not check the readable form for a period without changes. An empty table could reasonably be a bare header or a short message, and the existing checks do not say which one the program prints.

For refused dates, the slot now runs each case without and with --tsv. Exit code 2, empty normal output and the message naming the date must hold in both, which matters most for --tsv because its output is likely to be read by another program. I also include 2024-02-31, the ISO counterpart of 31.02.2024. Only the dotted form of an impossible day is tried now, so an ISO parser that rolled over into March would slip through.

Several slots now run the same command with different options, so a short priceChanges helper puts the command name in front of the options and calls runCli with the shared home. Extra runs of price-changes should not disturb later slots, since the present slots already read the same recorded changes one after another. The cost is a few more process starts, which is acceptable for an end-to-end test. The goods, the prices and the two applies stay as they are, so the new checks describe the same two changes as before.

@@ -37,8 +37,22 @@
     Q_OBJECT
 
     TestHome m_home;
+    // The day of the second apply, which is the day its changes carry.
+    QDate m_applied;
 
     QString prices() const { return m_home.filePath(QStringLiteral("FTPUpdate/GoodsBasePR.ppr")); }
+
+    // Runs price-changes with the options after it.
+    CliResult priceChanges(const QStringList& options) const {
+        return runCli(m_home.path(), QStringList{QStringLiteral("price-changes")} + options);
+    }
+
+    // The printed lines in sorted order, to compare two runs whatever the order of their rows.
+    static QStringList sortedLines(const CliResult& r) {
+        QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        lines.sort();
+        return lines;
+    }
 
 private Q_SLOTS:
     // Two updates through the CLI: the second raises one price, lowers one, keeps one and prices a new item.
@@ -56,6 +70,8 @@
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY(
             writeAnsi(prices(), {"TR-001;1100", "FL-7;200.40", "OIL-5;80", "NEW-1;5"}, listed.addDays(1)));
+        // Taken here and not in the slots, which may run after midnight.
+        m_applied = QDate::currentDate();
         r = runCli(m_home.path(), {QStringLiteral("apply")});
         QVERIFY2(r.code == 0, qPrintable(r.err));
     }
@@ -68,7 +84,7 @@
         // NEW-1 are not listed.
         QCOMPARE(lines.size(), 2);
         // The date column holds the day the apply ran, not the listing date.
-        const QString today = QDate::currentDate().toString(Qt::ISODate);
+        const QString today = m_applied.toString(Qt::ISODate);
         QVERIFY2(
             lines[0].startsWith(
                 QStringLiteral("TR-001\tORSENTA\tКолодка тормозная\t1000.00\t1100.00\t+10.00\t") + today),
@@ -85,6 +101,19 @@
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines[0],
                  QStringLiteral("Номер\tПроизводитель\tОписание\tСтарая цена\tНовая цена\t%\tДата"));
+        // Each row names the same article as the TSV line in its place.
+        const CliResult tsv = priceChanges({QStringLiteral("--tsv")});
+        QVERIFY2(tsv.code == 0, qPrintable(tsv.err));
+        const QStringList tsvLines = tsv.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(tsvLines.size(), 2);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(lines[i + 1].section(QLatin1Char('\t'), 0, 2),
+                     tsvLines[i].section(QLatin1Char('\t'), 0, 2));
+        // The fall must not read as a rise; which minus sign the table uses is left open.
+        QVERIFY2(lines[2].contains(QStringLiteral("\t250,50\t200,40\t")), qPrintable(lines[2]));
+        const QString fall = lines[2].section(QLatin1Char('\t'), 5, 5);
+        QVERIFY2(fall.endsWith(QStringLiteral("20,00")) && !fall.startsWith(QLatin1Char('+')),
+                 qPrintable(fall));
         // The readable form groups thousands with a space and uses a decimal comma.
         QVERIFY2(lines[1].contains(QStringLiteral("\t1 000,00\t1 100,00\t+10,00\t")), qPrintable(lines[1]));
     }
@@ -92,11 +121,17 @@
     void since_data() {
         QTest::addColumn<QString>("since");
         QTest::addColumn<int>("rows");
-        QTest::newRow("today ISO") << QDate::currentDate().toString(Qt::ISODate) << 2;
-        // The ISO form and the dd.MM.yyyy form are both accepted. Since the changes were recorded
-        // today, tomorrow gives no rows.
-        QTest::newRow("today Russian") << QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")) << 2;
-        QTest::newRow("tomorrow") << QDate::currentDate().addDays(1).toString(Qt::ISODate) << 0;
+        // The ISO form and the dd.MM.yyyy form are both accepted. "Today" is the day of the apply;
+        // the changes were recorded then, so the day after it gives no rows.
+        const QString russian = QStringLiteral("dd.MM.yyyy");
+        const QDate yesterday = m_applied.addDays(-1);
+        const QDate tomorrow = m_applied.addDays(1);
+        QTest::newRow("yesterday ISO") << yesterday.toString(Qt::ISODate) << 2;
+        QTest::newRow("yesterday Russian") << yesterday.toString(russian) << 2;
+        QTest::newRow("today ISO") << m_applied.toString(Qt::ISODate) << 2;
+        QTest::newRow("today Russian") << m_applied.toString(russian) << 2;
+        QTest::newRow("tomorrow ISO") << tomorrow.toString(Qt::ISODate) << 0;
+        QTest::newRow("tomorrow Russian") << tomorrow.toString(russian) << 0;
     }
     void since() {
         QFETCH(QString, since);
@@ -105,23 +140,45 @@
                                                    since, QStringLiteral("--tsv")});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QCOMPARE(r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), rows);
+        if (rows == 0)
+            return;
+        // The count does not tell which rows came: they must be those printed without --since.
+        const CliResult last = priceChanges({QStringLiteral("--tsv")});
+        QVERIFY2(last.code == 0, qPrintable(last.err));
+        QCOMPARE(sortedLines(r), sortedLines(last));
+    }
+
+    // All changes were recorded on the day of the apply, so that day gives the whole table.
+    void sinceAsTable() {
+        const CliResult last = priceChanges({});
+        QVERIFY2(last.code == 0, qPrintable(last.err));
+        const CliResult r = priceChanges({QStringLiteral("--since"), m_applied.toString(Qt::ISODate)});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        // The header stays on top; the order of the rows below it is left open.
+        QCOMPARE(r.out.section(QLatin1Char('\n'), 0, 0), last.out.section(QLatin1Char('\n'), 0, 0));
+        QCOMPARE(sortedLines(r), sortedLines(last));
     }
 
     void badDateIsRefused_data() {
         QTest::addColumn<QString>("since");
         // This date has a valid shape but names a day that does not exist.
         QTest::newRow("no such day") << "31.02.2024";
+        QTest::newRow("no such day ISO") << "2024-02-31";
         QTest::newRow("words") << "вчера";
     }
     void badDateIsRefused() {
         QFETCH(QString, since);
-        const CliResult r =
-            runCli(m_home.path(), {QStringLiteral("price-changes"), QStringLiteral("--since"), since});
-        // A bad --since gives exit code 2, and nothing is printed on the normal output.
-        QCOMPARE(r.code, 2);
-        QVERIFY(r.out.isEmpty());
-        QVERIFY2(r.err.contains(QStringLiteral("Неверная дата в --since: «%1»").arg(since)),
-                 qPrintable(r.err));
+        for (const bool tsv : {false, true}) {
+            QStringList options{QStringLiteral("--since"), since};
+            if (tsv)
+                options << QStringLiteral("--tsv");
+            const CliResult r = priceChanges(options);
+            // In both forms a bad --since gives exit code 2, and nothing is printed on the normal output.
+            QCOMPARE(r.code, 2);
+            QVERIFY(r.out.isEmpty());
+            QVERIFY2(r.err.contains(QStringLiteral("Неверная дата в --since: «%1»").arg(since)),
+                     qPrintable(r.err));
+        }
     }
 };
 
